The Instrument Templates dialog can barely be used without a mouse. A cell of an existing row opens only on a click, Tab in an open editor does not lead to the next cell, and a template's colour can be changed only by double-clicking the bar. Please make the list usable from the keyboard. F2 should open the selected row's name, and Space its colour chooser. In an open editor, Tab and Shift+Tab should store the value and go to the next or previous editable cell. Up and Down should do the same between rows in the two text columns.

The list's press sink calls OnClick, and that is the route by which a user reaches a cell of an existing row. No key handling is set up beside it, neither for the list nor for the four in-place editors. BeginCellEdit itself does not care about the mouse: it takes a column and works on the row that GetCurSel returns. So the opening logic is already usable from the keyboard, and only the way into it is missing.

An open editor has the same gap. The four editors are plain children of the dialog that are hidden at construction, so Tab means to them what it means to any Qt widget, which is to hand the focus to another control. The user ends up on some button or combo while the cell is still being edited. Filling in a new template therefore takes a click for each field after its name.

The colour has no keyboard path at all. OnBarDoubleClick finds the row from the y of the point, builds a CMVColorDlg and writes the result into the item data. All of that sits behind a geometry test on the bar, so a key handler cannot reuse it without inventing a point. I want the part after the row is known to stand on its own, so that the bar and the keyboard share it.

The obvious Qt answer would be an eventFilter override in the dialog, but that needs a new declaration in the class, and nothing about its interface has to change for this. A small QObject local to this source file, CKeyFilter, can hold a callback and offer it each key press before the watched widget sees it. The callbacks are lambdas written in the constructor, so they may call the private CommitEdit and read m_editColumn and m_editRow. The filter is a child of the dialog and needs no Q_OBJECT, because it has neither signals nor slots.

I also consider handling the keys in CScrollListBox, and I reject it. That class serves the layout dialogs as well, and the rules here belong to this one table: a percussion row has no transposition, and Space means the colour. The editors would still need a separate answer, because the list is disabled while one of them is open.

The rule about which cells can be edited is currently split. BeginCellEdit checks the row and column ranges at its top and returns for percussion deep in the default case of its switch. Tab has to know the answer before it opens anything, because otherwise it could land on a cell that refuses to open and leave the user without an editor. I put the whole rule into CellTakesEdit and let BeginCellEdit ask it first. Its results stay the same: a missing row, a column outside 0 to 3 and the transposition of a percussion row still open nothing.

AdjacentCell then walks in reading order. It steps the column by 1 or -1, wraps to the neighbouring row at either side, and repeats until CellTakesEdit agrees or the row leaves the table. In the latter case it returns a default ListCell, whose row is -1. The loop always terminates, because every step moves in one direction through a finite number of rows.

Take three templates, with row 1 a percussion one. Today, Tab in the transposition of row 0 leaves m_editColumn at 3 and m_editRow at 0 and merely moves the focus. With the new code the column becomes 4, wraps to 0, and the row becomes 1, so the name of row 1 opens. Tab in the instrument cell of row 1 first tries column 3, which is refused, and then reaches column 0 of row 2. Shift+Tab from there goes to column 3 of row 1, is refused again, and stops at column 2.

At the ends of the table I do not wrap around. Tab in the transposition of row 2 gives row 3, which equals GetCount, so the value is stored, the editor closes and no other one opens. Shift+Tab in the name of row 0 behaves the same way. Jumping from the last row back to the first would be surprising in a table of up to 256 entries, and a closed editor leaves the user where F2 or OK is the natural next key.

Up and Down need more care, because a combo box uses these keys to change its own choice. CellAfterKey therefore honours them only when the open column is the name or the abbreviation. If there is no row above or below, it returns no value, and the key goes to the line edit just as it does now, with the edit still open. Combinations with Ctrl, Alt or Meta are left alone for every one of these keys, and Shift with an arrow is left alone too.

Both Key_Tab with Shift and Key_Backtab have to count as a step back, since Qt treats either as a backward move. Enter and Escape get no handling here. They probably arrive at accept and reject through QDialog, which already treat an open cell specially, and a second meaning for them in the filter would only compete with that.

The target row may be out of view, either because Tab goes past the bottom of the list or because the user has scrolled away before pressing F2. The editor is placed over the cell's rectangle, so the row must be visible before BeginCellEdit asks for that rectangle. The openCell lambda selects the row, calls scrollToItem on it and only then opens the cell. I do not want to rely on SetCurSel scrolling by itself. CommitEdit has to run before any of this, because the list is disabled and its selection cleared while an editor is open.

Stepping stores the value that the editor shows, just as clicking elsewhere does. For a transposition beyond 24 the combo shows the nearest end, so tabbing through such a cell probably turns 30 into 24. That follows from how the cell is displayed, and a click into the cell and out again has the same effect, so I keep the two routes alike. Space on the list changes its meaning, but the items carry no text to search and the list has a selected row already, so I expect nobody to miss the old one. The colour still goes only into the item data, which means that Cancel goes on discarding it.

A test should send real key presses to the widgets and read EditColumn and EditRow. It should cover the wrap from row 0 to row 1, the skipped percussion cell in both directions, and the end of the table, where IsEditing turns false and the last value is in m_table. Down in a name cell should move one row, while Down in the transposition combo should leave EditRow unchanged. For Space, a test can accept the chooser as the double-click tests do and compare RowColor. Those tests keep their meaning, since OnBarDoubleClick still opens the same chooser for the same row.

@@ -4,18 +4,24 @@
  * waits in its item data and reaches the table only in accept. Presses on the list, the bar and
  * the dialog meet in OnClick, which commits an open cell editor, selects a row and may open the
  * next editor. One cell is edited at a time, opened by BeginCellEdit, written by CommitEdit and
- * closed by EndEdit. OnInitDialog reads the table and the start options, so they must be set
- * before DoModal.
+ * closed by EndEdit. Keys reach the same functions through two event filters: on the list F2 opens
+ * the name cell and Space the colour chooser, and in an open editor Tab, Shift+Tab, Up and Down
+ * carry the edit to another cell. OnInitDialog reads the table and the start options, so they must
+ * be set before DoModal.
  */
 #include "dialogs/instruments/ui/InstrumentTemplatesDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +50,98 @@
 {
     return QString::fromStdString(text);
 }
+
+constexpr int kFirstColumn = CInstrumentTemplatesDialog::kNameColumn;
+constexpr int kLastColumn = CInstrumentTemplatesDialog::kTransposeColumn;
+
+// Whether a cell exists and can be edited. A percussion template has no transposition, so that cell
+// of its row is closed to mouse and keyboard alike.
+bool CellTakesEdit(const CInstrumentTable& table, const ListCell& cell)
+{
+    if (cell.row < 0 || cell.row >= table.GetCount())
+        return false;
+    if (cell.column < kFirstColumn || cell.column > kLastColumn)
+        return false;
+    return cell.column != CInstrumentTemplatesDialog::kTransposeColumn || !table.Entry(cell.row).percussion;
+}
+
+// The next editable cell in reading order, or the previous one for a step of -1. Past either end of
+// the table the answer is a default ListCell, whose row is -1.
+ListCell AdjacentCell(const CInstrumentTable& table, ListCell cell, int step)
+{
+    do {
+        cell.column += step;
+        if (cell.column > kLastColumn) {
+            cell.column = kFirstColumn;
+            ++cell.row;
+        } else if (cell.column < kFirstColumn) {
+            cell.column = kLastColumn;
+            --cell.row;
+        }
+        if (cell.row < 0 || cell.row >= table.GetCount())
+            return ListCell{};
+    } while (!CellTakesEdit(table, cell));
+    return cell;
+}
+
+// Where a key pressed in the editor of the cell `from` carries the edit. No value means that the
+// key belongs to the editor; a cell with row -1 means that the edit ends without a successor.
+std::optional<ListCell> CellAfterKey(const CInstrumentTable& table, const ListCell& from, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return AdjacentCell(table, from, shift ? -1 : 1);
+    case Qt::Key_Backtab:
+        return AdjacentCell(table, from, -1);
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The combo boxes change their choice with these keys, so only the text cells move by them.
+        const bool isText = from.column == CInstrumentTemplatesDialog::kNameColumn ||
+                            from.column == CInstrumentTemplatesDialog::kAbbreviationColumn;
+        const ListCell cell{from.column, from.row + (event.key() == Qt::Key_Up ? -1 : 1)};
+        if (shift || !isText || !CellTakesEdit(table, cell))
+            return std::nullopt;
+        return cell;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the user choose the colour of an existing row. Only the row's item data changes; the table
+// receives the colour in accept, so Cancel discards it.
+void ChooseRowColor(CInstrumentTemplatesDialog& dialog, int row)
+{
+    CMVColorDlg chooser(dialog.RowColor(row), 0, &dialog);
+    if (chooser.DoModal() != QDialog::Accepted)
+        return;
+    dialog.List()->item(row)->setData(kTemplateColorRole, chooser.GetColor());
+    dialog.Bar()->update();
+}
+
+// Offers each key press of the watched widgets to a handler first. A press for which the handler
+// returns true does not reach the widget.
+class CKeyFilter final : public QObject {
+public:
+    CKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 } // namespace
 
@@ -74,8 +172,8 @@
         painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
         const QColor ink = selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black);
         // The program field has two readings: a drum key when percussion is set, otherwise a
-        // program number. Percussion rows show no transposition, and BeginCellEdit refuses to edit
-        // that cell for them.
+        // program number. Percussion rows show no transposition, and CellTakesEdit keeps that cell
+        // from being edited.
         const QString texts[4] = {
             TemplateText(entry.name),
             TemplateText(entry.abbreviation),
@@ -231,11 +329,32 @@
     // -24 at 48. BeginCellEdit and CommitEdit both depend on this order.
     for (int value = 24; value >= -24; --value)
         m_transposeCombo->addItem(QString::number(value));
+    // The row is scrolled into view before its cell is opened, because the editor is placed over
+    // the cell's rectangle.
+    const auto openCell = [this](const ListCell& cell) {
+        m_list->SetCurSel(cell.row);
+        m_list->scrollToItem(m_list->item(cell.row));
+        BeginCellEdit(cell.column);
+    };
+    auto* editorKeys = new CKeyFilter(this, [this, openCell](const QKeyEvent& event) {
+        if (!IsEditing())
+            return false;
+        const std::optional<ListCell> next = CellAfterKey(m_table, {m_editColumn, m_editRow}, event);
+        if (!next)
+            return false;
+        // Committed before the next cell is selected, as the list is disabled during an edit.
+        CommitEdit();
+        if (next->row >= 0)
+            openCell(*next);
+        return true;
+    });
     // The editors belong to no layout; unless hidden they would appear in the dialog's corner when
     // it opens.
     for (QWidget* editor : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_programCombo),
-                            static_cast<QWidget*>(m_keyCombo), static_cast<QWidget*>(m_transposeCombo)})
+                            static_cast<QWidget*>(m_keyCombo), static_cast<QWidget*>(m_transposeCombo)}) {
+        editor->installEventFilter(editorKeys);
         editor->hide();
+    }
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(2);
@@ -263,6 +382,24 @@
     // The sink has to deliver dialog coordinates, because OnClick maps the point from the dialog
     // to the viewport.
     m_list->SetPressSink([this](QPoint point) { OnClick(point); });
+    // The keyboard's way to what a click on a name and a double click on the bar do. The other
+    // cells of the row are reached from the name with Tab.
+    auto* listKeys = new CKeyFilter(this, [this, openCell](const QKeyEvent& event) {
+        const int selected = m_list->GetCurSel();
+        if (IsEditing() || selected < 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_F2:
+            openCell({kNameColumn, selected});
+            return true;
+        case Qt::Key_Space:
+            ChooseRowColor(*this, selected);
+            return true;
+        default:
+            return false;
+        }
+    });
+    m_list->installEventFilter(listKeys);
     // The bar does not scroll by itself, so it is repainted whenever the list moves or its current
     // row changes. The empty qOverload selects the update() without arguments and drops the
     // signal's number.
@@ -475,12 +612,13 @@
     OnNameSetChanged();
 }
 
-// Opens the editor for a column of the selected row, so callers select the row first. Without a
-// valid row, or with a column outside 0 to 3, nothing opens.
+// Opens the editor for a column of the selected row, so callers select the row first. Nothing opens
+// for a cell that CellTakesEdit refuses: one without a valid row, one with a column outside 0 to 3,
+// or the transposition of a percussion row.
 void CInstrumentTemplatesDialog::BeginCellEdit(int column)
 {
     const int row = m_list->GetCurSel();
-    if (row < 0 || row >= m_table.GetCount() || column < 0 || column > 3)
+    if (!CellTakesEdit(m_table, {column, row}))
         return;
     const InstrumentTableEntry& entry = m_table.Entry(row);
     QWidget* editor = nullptr;
@@ -500,8 +638,7 @@
         break;
     }
     default:
-        if (entry.percussion)
-            return;
+        // A percussion row does not get here, as CellTakesEdit has refused it above.
         // Inverse of the combo's order: a transposition of -12 selects index 36. Values beyond 24
         // either way show the nearest end.
         m_transposeCombo->setCurrentIndex(std::clamp(24 - entry.transposition, 0, 48));
@@ -600,14 +737,8 @@
     if (!m_bar->geometry().contains(point))
         return;
     const int row = BarRowAt(point.y());
-    if (row < 0)
-        return;
-    CMVColorDlg dialog(RowColor(row), 0, this);
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-    // Only the row's colour changes; the table receives it in accept, so Cancel discards it.
-    m_list->item(row)->setData(kTemplateColorRole, dialog.GetColor());
-    m_bar->update();
+    if (row >= 0)
+        ChooseRowColor(*this, row);
 }
 
 // Qt passes presses on a disabled child to its parent, so a click on the list while it is disabled
